The pointers returned by FApp::GetProjectName, GetBuildVersion and GetBranchName are not safe to keep. A later SetProjectName invalidates the project name. Each call to GetBuildVersion or GetBranchName rewrites the string that earlier callers still point at, even when the version has not changed, and another thread can do this in the middle of a read.

Make a pointer from these three getters stay valid, with its text unchanged, until the process ends. A name taken before SetProjectName should keep reading as the old name. The returned texts must stay exactly as they are today, including letter case.

The three getters share one pattern. They lock S.Mutex, read or rebuild an FString member of the state object, and return the raw pointer to that member's characters. The lock_guard is destroyed when the function returns, so the mutex covers the production of the pointer but not its use. Any caller that reads the text is reading shared memory without a lock.

For the project name, the comment in GetProjectName admits this: the pointer holds until the next SetProjectName. That assignment either overwrites the characters in place or moves them to a new buffer. A caller that kept the pointer then sees different text or freed memory, and it has no way of knowing that the name was replaced.

The build version is worse, because there the getter itself is the writer. Each call assigns a fresh Printf result to S.BuildVersion. With branch "++UE5+Release-5.3" and changelist 29314046, the first call returns a pointer to "++UE5+Release-5.3-CL-29314046". A second call formats the same 29 characters into a new temporary and moves it into the member, which normally discards the old buffer. The first pointer is then no longer safe, although nothing about the version has changed. GetBranchName has the same flaw in a milder form, since it copies the branch over the characters that an earlier caller may be reading.

The signatures return const TCHAR*, and callers rely on that: they hand the project name straight to Equals or to a %s in Printf. Returning FString by value would solve the lifetime problem, but it would change the public interface and break the caller that hands the name to Printf. The lifetime therefore has to be fixed behind the existing pointers.

Thread-local buffers are one alternative. They would stop two threads from disturbing each other, but a second call on the same thread would still overwrite the first result, and the pointer would die with its thread. Rebuilding the string only when the version differs would fix the repeated call, but not the case where the version is overridden while someone holds the old text. Neither gives a rule that a caller can remember.

The simple rule is that text which has been handed out is never changed or freed. I keep one copy of each distinct text in a set that only grows, and the getters return pointers into it. A std::set suits this because its elements are const and its nodes stay where they are when others are inserted. The second point matters because a short string can store its characters inside the string object, so a container that moves its elements would break pointers to short names.

The set needs its own ordering. The operator< of FString ignores letter case, so with the default comparison "Demo" and "demo" would be one entry. SetProjectName(TEXT("demo")) after "Demo" would then make GetProjectName return "Demo", which is a change in the returned text. The comparator calls Compare with ESearchCase::CaseSensitive, so both spellings are kept and each caller gets back the one that was set.

With permanent texts, the project name no longer needs a string guarded by the mutex. It becomes an atomic pointer that starts at an empty literal and is later set to an entry of the set. GetProjectName is a single load. SetProjectName first keeps the text and then stores the pointer, so a reader on another thread gets either the whole old name or the whole new one. A null argument still ends up as an empty name, because FString's constructor turns a null pointer into an empty string.

As an example, suppose the name is "DemoProject", a caller stores the result of GetProjectName, and then SetProjectName(TEXT("Other")) runs. Today the stored pointer refers to a string that has just been assigned over, so it may read "Other" or be invalid. Afterwards it still reads "DemoProject", and a new GetProjectName call returns "Other". A caller that wants the current name has to ask again, which is what the comment on the getter should say.

HasProjectName copies the name into an FString before testing it. That copy is made after the lock has been released, so today it gives no protection. With a stable pointer it can test the characters directly. The comparison with "None" has to keep ignoring case, because the FString comparison it replaces does so through FCString::Stricmp, and I call that same function. An empty name and "none" both still count as no project.

GetBuildVersion still formats on every call, since the current version can be overridden, and the form stays the branch, "-CL-" and the changelist. Only the place where the result lives is different. When the text is already in the set, the existing entry is returned, so repeated calls under one version give the same pointer and add nothing to memory.

The cost is that texts are never released. Growth is limited by the number of distinct project names, branches and build versions seen in one process, which is probably a handful even in a test run that overrides the version. The state object is already left allocated at exit, so the pointers also survive static destruction. That comment should now mention the kept texts, because freeing the object would break the new promise.

The set carries its own mutex, so the mutex in the state object is left with the focus callback as its sole job, and I rename it to say so. HasFocus still copies the callback under the lock and calls it after release. Its comment warns about a callback that uses FApp's state, which would be too broad once the name getters stop taking that mutex. The remaining danger is a callback that replaces the focus query, and the comment should name that case.

A test should keep the pointer from GetBuildVersion, call it again and expect the same address, then override the version and expect the kept pointer to read the old text while a new call gives the new one. It should do the same for GetBranchName. For the project name it should hold a pointer across SetProjectName, set two names that differ only in case and expect each spelling back, and check that null and "none" both make HasProjectName false. A loop of readers against a thread that keeps calling SetProjectName would be a useful extra under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running application: its name, version, identity, focus and whether
- * it may render or prompt. The strings and the focus callback live in one mutex-guarded state
- * object, while the unattended override is a separate atomic. Version data comes from
- * FEngineVersion and switches from FCommandLine, both read afresh on each call.
+ * it may render or prompt. The project, build and branch texts are handed out as plain pointers
+ * into a pool that only grows, so such a pointer stays good until the process ends. The project
+ * name is an atomic pointer to a kept text, the focus callback has its own mutex, and the
+ * unattended override is a separate atomic. Version data comes from FEngineVersion and switches
+ * from FCommandLine, both read afresh on each call.
  */
 #include "Misc/App.h"
 #include "Misc/CommandLine.h"
@@ -13,21 +15,55 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace
 {
+	// Orders texts by their exact characters. FString's own operator< ignores case, so with it
+	// "Demo" and "demo" would share one entry and a caller could get the wrong spelling back.
+	struct FExactTextLess
+	{
+		bool operator()(const FString& A, const FString& B) const
+		{
+			return A.Compare(B, ESearchCase::CaseSensitive) < 0;
+		}
+	};
+
+	// Holds one copy of each distinct text that FApp hands out as a pointer. Nothing is ever taken
+	// out, so memory grows with the number of different texts and not with the number of calls.
+	class FKeptTexts
+	{
+	public:
+		// Returns the kept copy of Text. The pointer and the characters behind it stay as they are
+		// for as long as this object lives.
+		const TCHAR* Keep(FString Text)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			// The elements of a set are const and stay in place when others are added. An equal
+			// text that is already there is returned instead of a second copy.
+			const auto Entry = Texts.insert(MoveTemp(Text)).first;
+			return **Entry;
+		}
+
+	private:
+		std::mutex Mutex;
+		std::set<FString, FExactTextLess> Texts;
+	};
+
 	struct FAppState
 	{
-		std::mutex Mutex;
-		FString ProjectName;
-		FString BuildVersion;
-		FString BranchName;
+		FKeptTexts Texts;
+		// Refers to the empty literal or to an entry of Texts, neither of which is ever freed.
+		std::atomic<const TCHAR*> ProjectName{TEXT("")};
+		// Guards FocusQuery alone.
+		std::mutex FocusMutex;
 		TFunction<bool()> FocusQuery;
 	};
 
 	FAppState& State()
 	{
-		// Left allocated so that code running during process exit can still use it.
+		// Left allocated so that code running during process exit can still use it, and so that the
+		// texts already handed out stay readable.
 		static FAppState* S = new FAppState();
 		return *S;
 	}
@@ -38,45 +74,40 @@
 
 const TCHAR* FApp::GetProjectName()
 {
+	// The pointer holds until the process ends, but it keeps naming the project as of this call; ask
+	// again after SetProjectName to get the new name.
+	return State().ProjectName.load();
+}
+
+void FApp::SetProjectName(const TCHAR* InProjectName)
+{
 	FAppState& S = State();
-	std::lock_guard<std::mutex> Lock(S.Mutex);
-	// The pointer refers to the shared string, so it holds until the next SetProjectName; copy the
-	// text to keep it longer.
-	return *S.ProjectName;
-}
-
-void FApp::SetProjectName(const TCHAR* InProjectName)
-{
-	FAppState& S = State();
-	std::lock_guard<std::mutex> Lock(S.Mutex);
-	// A null name is stored as empty.
-	S.ProjectName = InProjectName ? InProjectName : TEXT("");
+	// A null name is stored as empty, which is what FString makes of it. The text is kept before the
+	// pointer is published, so a reader sees either the whole old name or the whole new one.
+	S.ProjectName.store(S.Texts.Keep(FString(InProjectName)));
 }
 
 bool FApp::HasProjectName()
 {
-	const FString Name = GetProjectName();
-	// The literal name "None" counts as no project.
-	return !Name.IsEmpty() && Name != TEXT("None");
+	// Read once so that both tests see the same name.
+	const TCHAR* Name = GetProjectName();
+	// The literal name "None" counts as no project, in any letter case.
+	return *Name != 0 && FCString::Stricmp(Name, TEXT("None")) != 0;
 }
 
 const TCHAR* FApp::GetBuildVersion()
 {
-	FAppState& S = State();
-	std::lock_guard<std::mutex> Lock(S.Mutex);
 	const FEngineVersion& Version = FEngineVersion::Current();
-	// Rebuilt on each call, as the current version can be overridden. The form is branch, "-CL-",
-	// changelist.
-	S.BuildVersion = FString::Printf(TEXT("%s-CL-%u"), *Version.GetBranch(), Version.GetChangelist());
-	return *S.BuildVersion;
+	// Formatted on each call, as the current version can be overridden. The form is branch, "-CL-",
+	// changelist. While the version stays the same, each call returns the same pointer.
+	FString Text = FString::Printf(TEXT("%s-CL-%u"), *Version.GetBranch(), Version.GetChangelist());
+	return State().Texts.Keep(MoveTemp(Text));
 }
 
 const TCHAR* FApp::GetBranchName()
 {
-	FAppState& S = State();
-	std::lock_guard<std::mutex> Lock(S.Mutex);
-	S.BranchName = FEngineVersion::Current().GetBranch();
-	return *S.BranchName;
+	// Kept apart from the version object, whose own string changes when the version is overridden.
+	return State().Texts.Keep(FEngineVersion::Current().GetBranch());
 }
 
 int32 FApp::GetEngineIsPromotedBuild()
@@ -113,8 +144,8 @@
 	TFunction<bool()> Query;
 	{
 		// Copy the callback under the lock but call it after release; the mutex is not recursive,
-		// so a callback that uses FApp's state would otherwise deadlock.
-		std::lock_guard<std::mutex> Lock(S.Mutex);
+		// so a callback that replaces the focus query would otherwise deadlock.
+		std::lock_guard<std::mutex> Lock(S.FocusMutex);
 		Query = S.FocusQuery;
 	}
 	// Without a callback the application counts as focused.
@@ -142,7 +173,7 @@
 void UE::StandIn::SetApplicationFocusQuery(TFunction<bool()> Query)
 {
 	FAppState& S = State();
-	std::lock_guard<std::mutex> Lock(S.Mutex);
+	std::lock_guard<std::mutex> Lock(S.FocusMutex);
 	S.FocusQuery = MoveTemp(Query);
 }
 
